The tests of the preview window leave gaps in what its buttons do. Page navigation is only tested forwards, so a broken Previous button would pass. Copy Page as Text is not tested, and printing is tested only by calling the report directly, not from the window.

Please cover these commands as a user meets them. Going back through the pages should update the label and both page buttons. Copying should put the page on show on the clipboard. A cancelled print should leave the window open, and a completed print should close it. The existing checks must stay.

I start with the navigation test. It clicks Next twice on a three-page report and stops there. On page 1 it checks that Previous is disabled, on page 2 it checks the label and that Previous is enabled, and on page 3 it checks the label and that Next is disabled. It does not click Previous, so a Previous button that is enabled but does nothing gets through.

The checks at each stop are also uneven. On page 2 nothing says that Next is still enabled, and on page 3 nothing says that Previous is. If the window disabled Previous on the last page, the test would pass. Every stop should make the same three statements: the label text, the state of Previous and the state of Next.

That repetition calls for a small helper, ExpectPage, which takes the form, the page and the page count. It expects Previous to be enabled when page > 1 and Next when page < pageCount. The count defaults to 3, because PreviewForm works on a three-page report, and the cancelled-print test passes 2. Comparing the enabled state with a condition covers both directions, so no stop can leave one out.

Here is the walk with values. Under the present lines the clicks are Next, Next, and the labels seen are "Page 2 / 3" and "Page 3 / 3". Under the new lines the clicks are Next, Next, Previous, Previous, and the helper runs for pages 1, 2, 3, 2 and 1. For page 2 it wants "Page 2 / 3" with both buttons enabled, and for page 1 it wants Previous disabled again after the way back. The check for zsPageFit stays at the end, so it now also says that turning back leaves the page fitted.

A helper has a cost: a failure is reported at the helper's line and not at the click that caused it. SCOPED_TRACE with the page number makes up for most of that. Page 2 occurs twice in the walk, so the trace alone does not tell those two stops apart, but the failing values and the order of the messages should be enough. I prefer this to a macro.

The copy command needs a test of its own. The report has "The middle page" on page 2 and the title "Contents" on page 1. I clear the clipboard, turn to page 2, click the copy button and look for the first text and for the absence of the second. The absence check matters, because an implementation that copied the whole report would otherwise be hard to notice.

I look for the text with contains and do not compare the whole string. The exact line breaks, and any header text in the copied page, are the report's business, and this file should not fix them. Clearing the clipboard first stops a leftover from another test from passing for a result. The preview reports copied text through an event, and I infer that the view puts it on the application's clipboard, since that is what the command is for.

Printing is the larger gap. The present print test builds a two-page document on a FakePrinter inside its own body and calls PrintPageRange(-1, -1) directly. That proves the dialog and the printer work together, but it says nothing of the window's Print button. The preview's close event is documented as coming from Escape, from Close and from a print that went ahead, so the window should stay open when the dialog is cancelled and close when the job is printed.

To test this from the window I need the same document and printer in three tests. Copying the setup twice more would be the quick way, but the setup is the longest part of the existing test. A fixture, PreviewPrint, derived from PreviewForm, holds the user interface object, the printer and the document. Deriving from PreviewForm keeps whatever environment the print test already runs in. The printer is declared before the document, because the report requires its printer to outlive it.

The two dialog answers are lambdas today, one that rejects and one that accepts. They become the functions Reject and Accept, which WhenShown takes just as well. The watcher for the cancelled dialog keeps its own scope in the existing test. If it lived on, it would do no harm, since it acts once, but the scope makes it plain which watcher answers which dialog.

With values, the two window tests go like this. The document has two pages, so the form opens on "Page 1 / 2". After a click on Print and a rejected dialog, finishedJobs() is 0, the form is visible and ExpectPage(form, 1, 2) holds. After a click and an accepted dialog, finishedJobs() is 1, pages() holds 2 entries and the form is hidden. Under the present lines neither click happens.

The cancelled case has a trap: if the button did nothing at all, no job would finish and the window would stay open, which looks just like a proper cancel. So that test also requires shownClass() to be non-empty, which proves that a print dialog was shown and answered. Both tests first assert that the Print button is enabled, because a click on a disabled button would fail later with a less useful message.

Two neighbouring checks are worth sharpening along the way. The zoom test ends at Zoom() being 50, and it can also say that the status is zsPercent, since a chosen percentage is no longer a fit to the page. The export test presses Escape and expects a hidden form, but it does not say that the form was still visible after the export. If the export itself closed the window, the Escape check would prove nothing. I also have the exporter keep the address of the report it is given, so the test can tell that it is the report on show.

None of the present expectations is lost. The direct print test keeps the false result and zero jobs for a cancel, and the true result and two pages for an accept, and it gains a check for exactly one finished job. The ChosenRange checks that follow it are untouched. The only new include is QClipboard, which belongs to the Qt modules the file already uses.

@@ -1,4 +1,4 @@
-// The modal preview window and the print dialog, offscreen.
+// The modal preview window, what its buttons do, and the print dialog, offscreen.
 #include "PreviewTestReport.h"
 
 #include "app/reportpreview/TReportPreviewForm.h"
@@ -10,6 +10,7 @@
 #include "tests/support/WindowWatch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -27,7 +28,8 @@
 // the form passed; "unset" tells a call with an empty name apart from no call at all.
 class CountingExporter final : public IReportPdfExporter {
 public:
-  bool ExportPdfFile(TGDIPages&, const std::string& fileName, bool showError, bool launch) override {
+  bool ExportPdfFile(TGDIPages& report, const std::string& fileName, bool showError, bool launch) override {
+    lastReport = &report;
     ++calls;
     lastName = fileName;
     lastShowError = showError;
@@ -35,6 +37,7 @@
     return true;
   }
   int calls = 0;
+  const TGDIPages* lastReport = nullptr;
   std::string lastName = "unset";
   bool lastShowError = false;
   bool lastLaunch = false;
@@ -42,9 +45,38 @@
 
 using test::WhenShown;
 
+// The user's answers to a dialog, for WhenShown.
+void Accept(QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }
+void Reject(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
+
+// Checks the page label and the two page buttons while `page` of `pageCount` is shown.
+void ExpectPage(TReportPreviewForm& form, int page, int pageCount = 3) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(form.pageLabel().text(), QString("Page %1 / %2").arg(page).arg(pageCount));
+  EXPECT_EQ(form.button(ptPreviousPage)->isEnabled(), page > 1);
+  EXPECT_EQ(form.button(ptNextPage)->isEnabled(), page < pageCount);
+}
+
 // Each test builds its own form over the three-page report that PreviewTestReport's constructor
 // writes.
 class PreviewForm : public testing::PreviewTestReport {};
+
+// Adds a separate two-page document on a FakePrinter, so that printing can be counted.
+class PreviewPrint : public PreviewForm {
+protected:
+  PreviewPrint() {
+    m_printable.BeginDocument();
+    m_printable.WriteText("one");
+    m_printable.OpenNewPage();
+    m_printable.WriteText("two");
+    m_printable.EndDocument();
+    m_printable.SetUserInterface(&m_ui);
+  }
+
+  TReportPreviewUi m_ui;
+  FakePrinter m_printer;
+  TGDIPages m_printable{&m_printer};
+};
 
 TEST_F(PreviewForm, ButtonsAreTheMenuCommandsInAColumn) {
   TReportPreviewForm form(report());
@@ -97,18 +129,20 @@
   }
 }
 
-// Previous is disabled on page 1, and Next becomes disabled once two clicks reach the last of the
-// three pages.
+// Through the three pages and back: Previous is disabled on page 1 only, Next on page 3 only, and
+// the label follows every click.
 TEST_F(PreviewForm, NavigationButtonsFollowThePage) {
   TReportPreviewForm form(report());
   form.show();
-  EXPECT_FALSE(form.button(ptPreviousPage)->isEnabled());
+  ExpectPage(form, 1);
   QTest::mouseClick(form.button(ptNextPage), Qt::LeftButton);
-  EXPECT_EQ(form.pageLabel().text(), "Page 2 / 3");
-  EXPECT_TRUE(form.button(ptPreviousPage)->isEnabled());
+  ExpectPage(form, 2);
   QTest::mouseClick(form.button(ptNextPage), Qt::LeftButton);
-  EXPECT_EQ(form.pageLabel().text(), "Page 3 / 3");
-  EXPECT_FALSE(form.button(ptNextPage)->isEnabled());
+  ExpectPage(form, 3);
+  QTest::mouseClick(form.button(ptPreviousPage), Qt::LeftButton);
+  ExpectPage(form, 2);
+  QTest::mouseClick(form.button(ptPreviousPage), Qt::LeftButton);
+  ExpectPage(form, 1);
   EXPECT_EQ(form.view().preview().ZoomStatus(), zsPageFit); // shown fitted to the page
 }
 
@@ -127,6 +161,20 @@
       WhenShown::windowOf<QMenu>());
   QTest::mouseClick(form.button(ptZoom), Qt::LeftButton);
   EXPECT_EQ(form.view().preview().Zoom(), 50);
+  EXPECT_EQ(form.view().preview().ZoomStatus(), zsPercent); // no longer fitted to the page
+}
+
+// The text of the page on show goes to the clipboard, not that of page 1 or of the whole report.
+TEST_F(PreviewForm, CopyPageTextPutsTheShownPageOnTheClipboard) {
+  TReportPreviewForm form(report());
+  form.show();
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(form.button(ptNextPage), Qt::LeftButton);
+  QTest::mouseClick(form.button(ptCopyPageText), Qt::LeftButton);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("The middle page")) << copied.toStdString();
+  EXPECT_FALSE(copied.contains("Contents")) << copied.toStdString();
+  ExpectPage(form, 2);
 }
 
 TEST_F(PreviewForm, PdfExportGoesToTheExporterAndEscapeCloses) {
@@ -139,9 +187,11 @@
   ASSERT_TRUE(form.button(ptPdfExport)->isEnabled());
   QTest::mouseClick(form.button(ptPdfExport), Qt::LeftButton);
   EXPECT_EQ(exporter.calls, 1);
+  EXPECT_EQ(exporter.lastReport, &report());
   // The form passes an empty file name and asks for errors to be shown and the file launched.
   EXPECT_EQ(exporter.lastName, "");
   EXPECT_TRUE(exporter.lastShowError && exporter.lastLaunch);
+  EXPECT_TRUE(form.isVisible()); // the export leaves the window open; Escape closes it
   QTest::keyClick(&form.view(), Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
@@ -167,30 +217,18 @@
   EXPECT_EQ(zoomStatus, zsPageFit);
 }
 
-TEST_F(PreviewForm, ThePrintDialogCancelsSilentlyOrPrintsItsRange) {
-  FakePrinter printer;
-  // A separate two-page document on a FakePrinter, so that printing can be counted.
-  TGDIPages printable(&printer);
-  printable.BeginDocument();
-  printable.WriteText("one");
-  printable.OpenNewPage();
-  printable.WriteText("two");
-  printable.EndDocument();
-  TReportPreviewUi ui;
-  printable.SetUserInterface(&ui);
-
+TEST_F(PreviewPrint, ThePrintDialogCancelsSilentlyOrPrintsItsRange) {
   {
-    const WhenShown cancel([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); },
-                           WhenShown::windowOf<QPrintDialog>());
+    const WhenShown cancel(Reject, WhenShown::windowOf<QPrintDialog>());
     // A rejected dialog makes PrintPageRange return false without finishing any job; an accepted
     // one prints both pages.
-    EXPECT_FALSE(printable.PrintPageRange(-1, -1));
-    EXPECT_EQ(printer.finishedJobs(), 0);
-  }
-  const WhenShown print([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); },
-                        WhenShown::windowOf<QPrintDialog>());
-  EXPECT_TRUE(printable.PrintPageRange(-1, -1));
-  EXPECT_EQ(printer.pages().size(), 2u);
+    EXPECT_FALSE(m_printable.PrintPageRange(-1, -1));
+    EXPECT_EQ(m_printer.finishedJobs(), 0);
+  }
+  const WhenShown print(Accept, WhenShown::windowOf<QPrintDialog>());
+  EXPECT_TRUE(m_printable.PrintPageRange(-1, -1));
+  EXPECT_EQ(m_printer.finishedJobs(), 1);
+  EXPECT_EQ(m_printer.pages().size(), 2u);
 
   // ChosenRange turns the dialog's page range 2 to 4 into {2, 4}, and "all pages" into {1, 0}.
   QPrinter chosen;
@@ -201,5 +239,29 @@
   EXPECT_EQ(TReportPreviewUi::ChosenRange(chosen), (TPageRange{1, 0}));
 }
 
+TEST_F(PreviewPrint, ACancelledPrintLeavesTheWindowOpen) {
+  TReportPreviewForm form(m_printable);
+  form.show();
+  ASSERT_TRUE(form.button(ptPrint)->isEnabled());
+  const WhenShown cancel(Reject, WhenShown::windowOf<QPrintDialog>());
+  QTest::mouseClick(form.button(ptPrint), Qt::LeftButton);
+  // Without this a button that does nothing would look like a cancelled print.
+  EXPECT_FALSE(cancel.shownClass().isEmpty());
+  EXPECT_EQ(m_printer.finishedJobs(), 0);
+  EXPECT_TRUE(form.isVisible());
+  ExpectPage(form, 1, 2);
+}
+
+TEST_F(PreviewPrint, APrintThatWentAheadClosesTheWindow) {
+  TReportPreviewForm form(m_printable);
+  form.show();
+  ASSERT_TRUE(form.button(ptPrint)->isEnabled());
+  const WhenShown print(Accept, WhenShown::windowOf<QPrintDialog>());
+  QTest::mouseClick(form.button(ptPrint), Qt::LeftButton);
+  EXPECT_EQ(m_printer.finishedJobs(), 1);
+  EXPECT_EQ(m_printer.pages().size(), 2u);
+  EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace foliant
